Program streams whose sequence header gives a frame rate other than 25 or 29.97 Hz keep whatever frame period the engine already holds, so pictures without a time stamp are spaced wrongly. Every frame rate that MPEG-2 defines should set the matching frame period.

`NoteFrameRate` takes the frame rate code of the first sequence header in the block and sets `engine().frameDuration` from it, because the holding queue uses that period to count time. Only code 3 (25 Hz, 3600 ticks) and code 4 (29.97 Hz, 3003 ticks) are handled. Any other code leaves both `frameDuration` and `palFlag` untouched, although the message below still prints the code next to a period that does not belong to it. The engine starts with 3003, so that is the usual leftover value.

A 24 Hz file has code 2. In a fresh engine, `frameDuration` stays at 3003 today, and the message reports 2 with 3003 ticks per frame. The true period is 3750, so each picture stamped by counting is placed 747 ticks too early relative to the one before it, and ten in a row add up to 7470 ticks, or 83 ms. With the new lines, code 2 gives 3750. A 60 Hz file has code 8 and goes from 3003, about twice the true period, to 1500.

I prefer a table indexed by the code to six more `else if` branches, since the period is a plain function of the code and the two existing values fit in the same table. Two rates have no whole number of ticks: 23.976 Hz is 3753.75 and 59.94 Hz is 1501.5. I round them to 3754 and 1502, because `frameDuration` is a `uint32_t` and changing its unit would reach far beyond this function. The error is at most half a tick per frame, and the stamps carried by the stream probably correct it regularly.

`palFlag` is documented as set for 25 Hz recordings, so it becomes 1 for code 3 only and 0 for the other defined codes, 50 Hz included. Code 0, the reserved codes above 8 and the -1 for a missing header must stay outside the table lookup and leave both fields alone, as they do now. A test should pin down the period and the flag for codes 1 to 8, and check that codes 0 and 9 change neither field. It still has to be checked that no writer assumes the period is either 3003 or 3600.

@@ -32,6 +32,11 @@
 constexpr uint32_t kSpare = 10;
 // A pack the last block ended in is completed from this much of the next.
 constexpr uint32_t kJoinBytes = 16384;
+// The 90 kHz ticks of one frame by frame_rate_code: 23.976, 24, 25, 29.97,
+// 30, 50, 59.94 and 60 Hz for the codes 1 to 8. 23.976 Hz (3753.75 ticks) and
+// 59.94 Hz (1501.5 ticks) are rounded up to whole ticks.
+constexpr int kLastFrameRateCode = 8;
+constexpr uint32_t kFrameTicks[kLastFrameRateCode + 1] = {0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
 
 uint32_t BigEndian16(const uint8_t* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
 
@@ -82,12 +87,10 @@
     // The frame period the holding queue counts with comes from the video
     // itself: a 25 Hz program stream needs 3600 ticks per frame.
     int code = FrameRateCode(block, length);
-    if (code == 3) {
-        engine().frameDuration = 3600;
-        engine().palFlag = 1;
-    } else if (code == 4) {
-        engine().frameDuration = 3003;
-        engine().palFlag = 0;
+    // The forbidden code 0 and the reserved ones leave the period as it is.
+    if (code >= 1 && code <= kLastFrameRateCode) {
+        engine().frameDuration = kFrameTicks[code];
+        engine().palFlag = code == 3 ? 1 : 0;
     }
     if (code >= 0)
         MsgFrom(1, "Video frame rate code: %d (%u ticks per frame)\n", code, engine().frameDuration);
